The dock layout editor tests run on lists of only a few tiles. Searching for a duplicate, placing a tile and completing a profile are the steps whose cost grows with the layout, so they are the ones someone will want to speed up. A faster version that gets an index, an early exit or a lookup order wrong could still pass. Please cover moving, inserting, pinning, duplicate refusal and profile completion on a long layout, including equivalent Unicode identifiers and an incomplete tile standing before a complete one. Check results, not timings.

The request is about the hot path of the layout editor, but this is the test file, so nothing here can make the editor itself faster. What I can do is fix the results that any faster version has to keep. The editor searches its tiles for a duplicate when it adds, inserts or pins, and it matches profile tiles against the installed applications. Those searches are the obvious targets for an index or an early exit, and those are also the changes that small examples check poorly.

The present examples are small. The comment on `MoveCase` speaks of four items with gaps 0 to 4, and the comment on inserting and pinning reasons about the list A, B. With so few positions, a wrong offset can coincide with the right answer, and a search that stops too soon has hardly any tiles left to miss.

I considered asserting a time limit and decided against it. Such a check depends on the machine and the build type, and it would say nothing about whether the edit was right. Comparing complete results on a longer list is deterministic, and it leaves the implementation free to change.

The shared input is a small helper, `longTitles()`, which returns App0 to App39. Forty is enough to reach two-digit names, so App1 sits in the same list as App10 to App19, which begin with the same text. A lookup that matched on prefixes would be caught by that. The existing `tiles()` fixture already turns such a list into complete application tiles, so no new fixture is needed.

For moving, I want every source and every gap rather than chosen pairs. Forty sources and forty-one gaps make 1640 moves, each starting from a fresh copy of the same list. Writing those expectations by hand is out of the question, so the test computes them from the documented rule: the destination is a gap of the list before the move. If the gap equals the source or the source plus one, the result is `Result::ignored()` and the titles stay as they were. Otherwise the title goes to the gap, less one when the gap lies behind the source.

A concrete pair shows why the minus one matters. `move(5, 9)` takes App5 out, so everything behind it shifts forward by one, and App5 lands at index 8, between App8 and App9. `move(9, 5)` needs no correction and puts App9 at index 5, between App4 and App5. An implementation that forgot the correction would put App5 at index 9 in the first case, and the comparison of titles would fail.

With that many pairs, a broken rule would fail hundreds of times and bury the useful message. That test therefore uses `ASSERT_EQ`, which ends it at the first wrong pair, and the scoped trace names the source and the gap. The neighbouring tests use `EXPECT_EQ`, and I keep that wherever the number of iterations is small.

Inserting and pinning get the same treatment with one loop over the forty-one gaps. At gap 17, for example, N has to stand between App16 and App17, and the result has to carry the inserted or the pinned code. I keep a separate editor for each operation, because a list that already holds N would refuse the second one. Clamping needs nothing more here, since the existing table already tries positions such as -3 and 1000.

For duplicates, the test ahead of the new one refuses an application at several positions, but the tile that causes the refusal always stands in the same place. The question for a faster search is whether it finds the tile wherever it stands. So I take each of the forty identifiers in turn and expect add, insert and pin all to answer with a duplicate code carrying that title. Because each call is refused, one editor can serve the whole loop, and the titles at the end must still equal the start list.

A search that refuses too much is just as wrong, so the same test adds three near misses: App40, app1 and App. One is the next number, one differs in case only, and one is a prefix of all forty titles. Each must be accepted as a new tile, which leaves 43 tiles. That app1 is accepted rests on identifiers being compared through the domain's canonical text comparison, which ignores composition but not case.

The Unicode case today stores the composed identifier and adds the decomposed one, through add only. Under the new lines insert and pin must refuse it too. The reverse direction matters for speed in particular, because the domain has a separate notion of pure ASCII text, which invites a shortcut. I therefore put the decomposed form behind forty ASCII identifiers and add the composed one, which must be refused. The unaccented com.example.cafe must still be accepted, which gives 42 tiles.

The most telling small case concerns incomplete tiles. Today the editor called `other` starts with an incomplete B, and adding a complete B gives a changed result with the added code. The check ends there. At that point the list holds both, the incomplete one first. A search that finds the first tile with identifier B, sees that it has no application record and gives up would let a second complete B in. Adding B once more must give `Result::duplicate(Code::duplicate(u"B"_s))` and leave two tiles.

Completing a profile is where a lookup table is most tempting, and filling one carelessly makes the last record win instead of the first. In the new test each of the forty applications has two installed records, the later one carrying the icon path /later.icns. The expected tiles have no icon, so picking the later record shows at once. The first records are also listed in the reverse of the profile's order, which exposes a result that follows the installed list. Between the tiles I place identifiers such as App7-gone that match nothing and have no path or name. From 80 profile tiles, the 40 that can be completed must remain, App0 to App39 in that order.

I leave two questions out of that test. What happens to a complete stored tile whose installed record differs, and whether repeated application tiles survive, would need the implementation to be checked first, and guessing there would pin down something nobody has decided. Everything I do expect follows from the editor's documented rules or from the checks already beside it. The present checks all stay as they are, and no production code is touched.

@@ -16,6 +16,19 @@
 using Code = BerthixDockLayoutEditCode;
 
 namespace {
+
+// The length of the layouts that stand for a full dock. A faster search or lookup has to give the
+// results here that the short tables show, at every index.
+constexpr qsizetype longCount = 40;
+
+// The titles App0, App1 and so on, in this order; App1 is also a prefix of App10 to App19.
+QStringList longTitles()
+{
+    QStringList result;
+    for (qsizetype i = 0; i < longCount; ++i)
+        result.append(u"App%1"_s.arg(i));
+    return result;
+}
 
 // One move case: the index to move, the gap to move it into, and the titles expected. Gap k lies
 // just before the item at index k, so four items have gaps 0 to 4.
@@ -61,6 +74,28 @@
         } else {
             EXPECT_EQ(result, Result::changed(Code::reordered()));
             EXPECT_EQ(titles(editor.items), c.expected);
+        }
+    }
+}
+
+// The same rule for every source and gap of a long layout. Taking the item out shifts the gaps
+// behind it by one, so move(5, 9) leaves App5 at index 8. Stops at the first wrong pair.
+TEST(DockLayoutEditor, MoveKeepsTheGapRuleForEverySourceAndGapOfALongLayout)
+{
+    const QStringList start = longTitles();
+    const QList<BerthixDockLayoutItem> startItems = tiles(start);
+    for (qsizetype source = 0; source < start.size(); ++source) {
+        for (qsizetype gap = 0; gap <= start.size(); ++gap) {
+            SCOPED_TRACE(testing::Message() << "move(from: " << source << ", to: " << gap << ")");
+            const bool stays = gap == source || gap == source + 1;
+            QStringList expected = start;
+            if (!stays)
+                expected.move(source, gap > source ? gap - 1 : gap);
+
+            BerthixDockLayoutEditor editor{startItems};
+            const Result result = editor.move(source, gap);
+            ASSERT_EQ(result, stays ? Result::ignored() : Result::changed(Code::reordered()));
+            ASSERT_EQ(titles(editor.items), expected);
         }
     }
 }
@@ -97,6 +132,24 @@
     }
 }
 
+TEST(DockLayoutEditor, InsertAndPinReachEveryGapOfALongLayout)
+{
+    const QStringList start = longTitles();
+    for (qsizetype gap = 0; gap <= start.size(); ++gap) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        QStringList expected = start;
+        expected.insert(gap, u"N"_s);
+
+        BerthixDockLayoutEditor inserting{tiles(start)};
+        EXPECT_EQ(inserting.insert(tile(u"N"_s), gap), Result::changed(Code::inserted(u"N"_s)));
+        EXPECT_EQ(titles(inserting.items), expected);
+
+        BerthixDockLayoutEditor pinning{tiles(start)};
+        EXPECT_EQ(pinning.pin(tile(u"N"_s), gap), Result::changed(Code::pinned(u"N"_s)));
+        EXPECT_EQ(titles(pinning.items), expected);
+    }
+}
+
 TEST(DockLayoutEditor, RefusesASecondTileOfAnApplicationWhateverTheOperation)
 {
     // The duplicate is told by bundle identifier alone; the title is the new tile's own name.
@@ -115,6 +168,27 @@
     EXPECT_EQ(editor.items, start);
 }
 
+// The tile already present is found wherever it stands. One editor serves the whole loop, since a
+// refused edit leaves the list alone.
+TEST(DockLayoutEditor, FindsTheDuplicateAtEveryIndexOfALongLayout)
+{
+    const QStringList start = longTitles();
+    BerthixDockLayoutEditor editor{tiles(start)};
+    for (const QString &bundleID : start) {
+        SCOPED_TRACE(bundleID.toStdString());
+        const Result refused = Result::duplicate(Code::duplicate(bundleID));
+        EXPECT_EQ(editor.add(tile(bundleID)), refused);
+        EXPECT_EQ(editor.insert(tile(bundleID), 0), refused);
+        EXPECT_EQ(editor.pin(tile(bundleID), 0), refused);
+    }
+    EXPECT_EQ(titles(editor.items), start);
+
+    // Near misses are new applications: the next number, another case, a common prefix.
+    for (const QString &bundleID : {u"App40"_s, u"app1"_s, u"App"_s})
+        EXPECT_EQ(editor.add(tile(bundleID)), Result::changed(Code::added(bundleID)));
+    EXPECT_EQ(editor.items.size(), longCount + 3);
+}
+
 // These are two Unicode forms of one identifier: é as one code point versus e plus a combining
 // acute accent. Being canonically equivalent, they count as the same application.
 TEST(DockLayoutEditor, CanonicallyEquivalentBundleIdentifiersAreDuplicates)
@@ -123,7 +197,17 @@
     const QString decomposed = u"com.example.cafe\u0301"_s;
     BerthixDockLayoutEditor editor{{tile(composed)}};
     EXPECT_EQ(editor.add(tile(decomposed)), Result::duplicate(Code::duplicate(decomposed)));
+    EXPECT_EQ(editor.insert(tile(decomposed), 0), Result::duplicate(Code::duplicate(decomposed)));
+    EXPECT_EQ(editor.pin(tile(decomposed), 0), Result::duplicate(Code::duplicate(decomposed)));
     EXPECT_EQ(editor.items.size(), 1);
+
+    // The other way round, with the decomposed form behind a long run of ASCII identifiers.
+    BerthixDockLayoutEditor other{tiles(longTitles() + QStringList{decomposed})};
+    EXPECT_EQ(other.add(tile(composed)), Result::duplicate(Code::duplicate(composed)));
+    // Without the accent it is another application.
+    const QString plain = u"com.example.cafe"_s;
+    EXPECT_EQ(other.add(tile(plain)), Result::changed(Code::added(plain)));
+    EXPECT_EQ(other.items.size(), longCount + 2);
 }
 
 TEST(DockLayoutEditor, TilesWithoutAnApplicationRecordAreNeverDuplicates)
@@ -134,6 +218,9 @@
     // ... and an incomplete tile in the list never blocks a complete one.
     BerthixDockLayoutEditor other{{incomplete(u"B"_s)}};
     EXPECT_EQ(other.add(tile(u"B"_s)), Result::changed(Code::added(u"B"_s)));
+    // Nor does it hide the complete B that now stands behind it.
+    EXPECT_EQ(other.add(tile(u"B"_s)), Result::duplicate(Code::duplicate(u"B"_s)));
+    EXPECT_EQ(other.items.size(), 2);
 
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(editor.add(smallSpacer()), Result::changed(Code::added(u"small-spacer"_s)));
@@ -184,6 +271,32 @@
     EXPECT_TRUE(BerthixDockLayoutEditor::resolvedItems({}, {installedB}).isEmpty());
 }
 
+// The tiles of a long profile hold only their bundle identifiers, and every second one matches no
+// application. Each installed application has a later second record with an icon, which must lose
+// to the first. The first records come in reverse, so the order must be the profile's own.
+TEST(DockLayoutEditor, ResolvedItemsKeepsProfileOrderAndEarlierRecordsInALongLayout)
+{
+    const auto bare = [](const QString &bundleID) {
+        return BerthixDockLayoutItem::persisted(bundleID, std::nullopt, std::nullopt, std::nullopt, u"app"_s);
+    };
+    QList<BerthixDockLayoutItem> profile;
+    QList<BerthixDockLayoutItem> expected;
+    QList<BerthixDockApp> installed;
+    QList<BerthixDockApp> later;
+    const QStringList bundleIDs = longTitles();
+    for (const QString &bundleID : bundleIDs) {
+        profile.append(bare(bundleID));
+        profile.append(bare(bundleID + u"-gone"_s));
+        expected.append(tile(bundleID));
+        installed.prepend(app(bundleID));
+        later.append(app(bundleID, u"/later.icns"_s));
+    }
+    const QList<BerthixDockLayoutItem> resolved =
+        BerthixDockLayoutEditor::resolvedItems(profile, installed + later);
+    EXPECT_EQ(titles(resolved), bundleIDs);
+    EXPECT_EQ(resolved, expected);
+}
+
 // Records follow the list order, one per complete tile, so A appears twice; separators and the
 // incomplete C give none.
 TEST(DockLayoutEditor, AppsKeepsRecordsOfCompleteTilesInOrderWithRepeats)
